The tests of the lookup's end rule try a silent node in one situation only: it is closer to the target than all eight answers. Nothing checks that a silent node farther than the eighth answer is not waited for, or that a lookup knowing fewer than eight nodes still ends when one of them stays silent. A rule that waited for every silent node, or never ended a small lookup with one, would pass today and skew the benchmarks that rely on it. Please cover both situations, and keep the existing checks as strict as they are.

The end rule in `LookupEnd` decides when a lookup counts as finished, and the benchmarks take their end from it. It sorts the known nodes by distance to the target and walks them closest first. The walk stops with true at the eighth answered node (`K`), and with false at a node that is still to answer and was first seen less than ten ticks ago. If the walk runs out of nodes, the rule also holds.

A silent node can therefore matter in three ways. It can lie closer than the eighth answer and delay the end for a second. It can lie beyond the eighth answer, where the walk never reaches it. Or it can belong to a lookup that knows fewer than eight nodes, where the end comes only because the silent node times out and nobody is left.

The present tests cover the first way. `TheEndWaitsForACloserNodeUntilItTimesOut` puts the mute node at distance 10, closer than every answer, and expects the end between 1000 and 1200 ms after its query. `FewerThanKNodesEndOnceAllAnswered` covers a small lookup, but there both nodes answer. The other two ways have no case on hand-made nodes.

That gap lets real mistakes through. Suppose the rule returned false for any node still to answer, wherever it stands. With the mute node at distance 10, the end would still come after about a second, so the present test would pass. In a benchmark, though, one dead node far from the target would add a second to a lookup that already has its eight closest answers.

The first new case is built to tell those two rules apart. Seven answering peers stand at distances 30 to 36, the first of them names an eighth at 45, and the silent one stands at 70. With the rule as it is, the answer from 45 is the eighth in the walk, so `ended` is true within the step in which the silent node is asked. With the mistaken rule, `ended` would still be false at that point, because the node at 70 has only just become known.

I keep the arrangement of the existing case, in which seven learned peers plus the silent one fill the eight candidate places and the eighth answer comes from a named node. Learning nine nodes at once would not work, since the candidate queue holds eight and would drop the farthest, which here is the silent node. The named node has to find a free place, and it should, because the answering peer probably leaves the candidates before the names it lists are taken in; the existing case already depends on that.

The second new case has one answering peer at distance 50 and a silent one at 40. After the round of queries the peer has answered, but the silent node comes first in the walk and is not yet ten ticks old, so the end must not hold. About a second later it is passed over, the peer counts as the only answer, and the walk runs out. I expect the same window as in the existing case, 1000 to 1200 ms after the query. If the rule insisted on eight answers whenever a node stayed silent, the end would never come and the recorded time would stay 0, which fails the lower bound.

No answer arrives at the moment of a timeout, so the callback alone cannot bring this second end. The test has to ask `Ended` between steps, under the lookup's lock, exactly as the existing case does in its own loop. That loop now has a second user, so I move it into the fixture as `EndTime`. It keeps the step of 100 ms and the limit of 30 steps, and it returns 0 when the rule never holds.

The loop that steps until the mute node has been asked, followed by a delivery of 10 ms, is needed by all three cases, so it becomes `RunUntilAsked`. I keep the trailing `Deliver(10)` rather than dropping it. It gives the last answers time to arrive, and it shifts the later steps by 10 ms, which the 1000 ms lower bound may well rely on, since a query reaches its peer slightly after the tick that sent it. A small `Silent` helper makes a peer that never answers, so each case states only the distance.

I considered checking the rule on a hand-filled `DhtTxn` without any network, which would be shorter. But these tests feed the rule through the lookup's real answer callback, and that is the path the benchmarks use. Driving real queries also shows that the silent node was truly asked, which I assert with `Count("find")`. Without that assertion, the far case could pass simply because the node at 70 never entered the lookup.

The far case also needs a bound on time, so that it cannot pass by way of a timeout. `RunUntilAsked` stops at the first 100 ms step in which the silent node has its query, then delivers 10 ms more, so at most about 110 ms have gone by since that query. I check that this is below 1000 ms, which states plainly that the silent node could not yet have timed out when the end held.

The existing case must come out unchanged. It makes the same peers in the same order, runs the same steps and keeps its assertions: one query to the mute node and to each answering peer, no end yet, then the 1000 to 1200 ms window. The fabric's clock is manual and I leave the link settings alone, so the new cases should see the same tick phase as the old one and need no looser margins. No production code changes, and `LookupEnd` itself stays as it is, because by my reading it already behaves correctly in both situations.

@@ -51,6 +51,13 @@
         peers.push_back(std::make_unique<Responder>(f.net, ip, IdAt(target, distance, 300 + distance)));
         return *peers.back();
     }
+    // A peer that takes queries and never answers.
+    Responder& Silent(uint32_t distance)
+    {
+        Responder& peer = Peer(distance);
+        peer.answering = false;
+        return peer;
+    }
     jxq::DhtTxFindNode& Lookup(uint32_t index) { return *dht._FindNodeTxns().Get(index); }
     // Hands the lookup a node heard of, as a routing table would, due for a query.
     void Learn(uint32_t index, const Responder& peer)
@@ -60,6 +67,25 @@
         l.AddNode(peer.id, peer.at, dht.GetTick(), int32_t(160 - jxq::DhtAddress::Match(peer.id, target)),
                   -1);
         l.candidates.entries[l.candidates.Find(peer.id, peer.at)].last_touched = 0;
+    }
+    // Steps until the peer was asked, and on until the answers of that round are in.
+    void RunUntilAsked(Responder& peer)
+    {
+        for(int step = 0; step < 30 && !peer.Count("find"); step++)
+            f.net.Run(100);
+        f.net.Deliver(10);
+    }
+    // Asks for the end between steps, since no answer brings a timeout: when it held, 0 if never.
+    int64_t EndTime(uint32_t index, dht_test::LookupEnd& end)
+    {
+        for(int step = 0; step < 30; step++)
+        {
+            f.net.Run(100);
+            os::CriticalSection::Holder hold(Lookup(index).lock);
+            if(end.Ended(Lookup(index)))
+                return f.net.Clock().MonotonicMs();
+        }
+        return 0;
     }
 };
 
@@ -111,33 +137,42 @@
     std::vector<Responder*> answering;
     for(uint32_t d = 30; d < 30 + dht_test::LookupEnd::K - 1; d++)
         answering.push_back(&Peer(d));
-    Responder& mute = Peer(10); // closer than every answer
-    mute.answering = false;
+    Responder& mute = Silent(10); // closer than every answer
     for(Responder* p : answering)
         Learn(index, *p);
     Learn(index, mute);
     Responder& named = Peer(45);
     answering[0]->nodes = named.Compact();
     answering.push_back(&named);
-    for(int step = 0; step < 30 && !mute.Count("find"); step++)
-        f.net.Run(100); // to the next step: all asked, all but the mute one answered
-    f.net.Deliver(10);
+    RunUntilAsked(mute); // to the next step: all asked, all but the mute one answered
     ASSERT_EQ(mute.Count("find"), 1u);
     for(Responder* p : answering)
         ASSERT_EQ(p->Count("find"), 1u);
     EXPECT_FALSE(end.ended.load());
 
     const int64_t asked = mute.Queries("find", 0x10)[0].at;
-    int64_t ended_at = 0;
-    for(int step = 0; step < 30 && !ended_at; step++)
-    {
-        f.net.Run(100);
-        os::CriticalSection::Holder hold(Lookup(index).lock);
-        if(end.Ended(Lookup(index)))
-            ended_at = f.net.Clock().MonotonicMs();
-    }
+    const int64_t ended_at = EndTime(index, end);
     EXPECT_GE(ended_at, asked + 1000);
     EXPECT_LE(ended_at, asked + 1200);
+}
+
+// A silent node farther than the k-th answer holds nothing back: that answer ends the lookup.
+TEST_F(DhtLookupAnswers, TheEndDoesNotWaitForAFartherNode)
+{
+    dht_test::LookupEnd end;
+    const uint32_t index = dht.StartFindingNode(target, &dht_test::LookupEnd::Callback, &end);
+    for(uint32_t d = 30; d < 30 + dht_test::LookupEnd::K - 1; d++)
+        Learn(index, Peer(d));
+    Responder& named = Peer(45); // the eighth answer, from a node the first answer names
+    peers[0]->nodes = named.Compact();
+    Responder& mute = Silent(70); // farther than every answer
+    Learn(index, mute);
+    RunUntilAsked(mute);
+    ASSERT_EQ(mute.Count("find"), 1u);
+    ASSERT_EQ(named.Count("find"), 1u);
+    EXPECT_TRUE(end.ended.load());
+    // Well before the mute one could have timed out.
+    EXPECT_LT(f.net.Clock().MonotonicMs() - mute.Queries("find", 0x10)[0].at, 1000);
 }
 
 TEST_F(DhtLookupAnswers, FewerThanKNodesEndOnceAllAnswered)
@@ -158,6 +193,26 @@
     // Ended by b's answer, the last one due, well before anyone could have timed out.
     ASSERT_EQ(b.Count("find"), 1u);
     EXPECT_LT(f.net.Clock().MonotonicMs() - b.Queries("find", 0x10)[0].at, 100);
+}
+
+// With fewer than k nodes a silent one is passed over after its second, and nobody is left.
+TEST_F(DhtLookupAnswers, FewerThanKNodesEndOnceTheSilentOneTimesOut)
+{
+    dht_test::LookupEnd end;
+    const uint32_t index = dht.StartFindingNode(target, &dht_test::LookupEnd::Callback, &end);
+    Responder& a = Peer(50);
+    Responder& mute = Silent(40);
+    Learn(index, a);
+    Learn(index, mute);
+    RunUntilAsked(mute);
+    ASSERT_EQ(a.Count("find"), 1u);
+    ASSERT_EQ(mute.Count("find"), 1u);
+    EXPECT_FALSE(end.ended.load());
+
+    const int64_t asked = mute.Queries("find", 0x10)[0].at;
+    const int64_t ended_at = EndTime(index, end);
+    EXPECT_GE(ended_at, asked + 1000);
+    EXPECT_LE(ended_at, asked + 1200);
 }
 
 // In a network of 64 nodes the rule ends a lookup of an identifier nobody holds within a second,
